The search over the plies is the hot loop of the three failure criteria, but the tests do not protect it well enough to speed it up safely. Every ply in them has the same material, and no case fills a laminate to MAX_PLIES. A faster loop that reads the strengths once for the whole laminate, or that misses the last face, could therefore still pass. For maximum stress, Tsai-Hill and Tsai-Wu, please cover full-size laminates, a weaker ply among stronger ones, and residual failure in both situations. The criteria themselves must not change.

The performance-critical code here is the loop in each criterion that visits the plies and their two faces. The program has a failure_envelope mode, which probably runs a criterion many times per analysis, so that loop is where someone will look for speed. This is a test file, so what it can contribute to performance is a safety net: cases that fail when a faster loop gives a different answer. I do not claim that anything runs faster after this work.

The present fixture leaves a clear gap. The CriterionInput constructor writes the given strengths to strengths[1] and then sets material[k] to 1 for each k up to MAX_PLIES. With such input, a criterion that looks up strengths[material[k]] for each ply cannot be told apart from one that looks up strengths[material[1]] once before the loop. Hoisting that lookup is the most tempting optimisation, and it is wrong for a laminate of mixed materials.

A concrete input shows the difference. Take 10 of fiber tension on every face, with X+ equal to 1000 in all plies except ply 30, where X+ is 500. The correct answer is a factor of 50 at ply 30, while the hoisted lookup gives 100 at ply 1. With the fixture as it stands, ply 30 also has X+ 1000, so both versions return 100 at ply 1 and the mistake stays hidden.

Size is the second gap. The range test for maximum stress lowers ply_count to 1 to show that plies beyond it are ignored, but the opposite end deserves the same care. An unrolled or blocked loop tends to go wrong at its last element. I therefore load both faces of all MAX_PLIES plies and put 20 instead of 10 on face 2 of the last ply. The result must be 50 at ply MAX_PLIES, and a loop that misses this face returns 100 at ply 1.

I want one table for all three criteria instead of three copies. This works because under a single stress component, without residual stress, each criterion reaches the strength on that component's own side, so the hand value is the same for all of them. Only the failure mode differs: maximum stress sets it, and the quadratic criteria leave the initial shear value in place. A flag passed to the shared check tells it which of the two to expect. The factors are compared with EXPECT_FLOAT_EQ, because the quadratic criteria obtain them through a square root.

For the second material I take exactly half of each base strength and store it at index MAX_MATERIALS. Halving is exact in binary floating point, so the expected factors are as easy to read off as the base ones and bring no new rounding concern. The last index also exercises the end of the strength table. Setting it in the constructor affects no existing case, because every ply still starts with material 1 and only a ply that is explicitly reassigned reads the second entry.

One fiber tension row is not enough, since a rewrite could hoist some strengths and not others. The weaker ply therefore also gets fiber compression, tension and compression across the fibers, and shear, with expected factors 40, 25, 25 and 35. Face 2 of that ply keeps its 10 of fiber tension and gives 50, so the changed face governs in each of these rows. A lookup that used the base strength for one of them would miss the expected factor.

There is a subtler mistake to catch as well: keeping the weaker strengths after the weak ply has been passed. With equal loads this would go unnoticed, because ply 31 would merely tie with ply 30 at 50. I therefore put 40 on face 1 of ply 31, which has the base material. The correct factor is 25 at ply 31, while stale strengths would give 12.5.

Residual failure needs its own rows, because the early return is part of the loop. A residual of 600 in the fiber direction is below X+ 1000 but above 500, so it must fail ply 30 only because of that ply's own material. The minimum of 100 from the earlier plies must survive, together with RESIDUAL_FAILURE_PLY. A second row puts a residual of 1100 on the very last face, so skipping the final residual check is caught too.

The faces of each row are built by filling the whole laminate and then appending the changed faces. The constructor assigns the stresses in list order, so a later entry replaces the earlier one for the same face. I prefer this to writing 120 faces by hand or to giving FaceLoad a material field, which would touch the meaning of the existing rows. The existing cases and their checks stay as they are, and each criterion gets one small test that calls the shared table.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr FailureStrengths BASE_STRENGTHS{1000.0f, 800.0f, 50.0f, 200.0f, 70.0f};
+// Half of each base strength, so that every factor is halved as well.
+constexpr FailureStrengths HALF_STRENGTHS{500.0f, 400.0f, 25.0f, 100.0f, 35.0f};
 constexpr int PREVIOUS_PLY = 42;
 
 // Mechanical and residual stresses (SIG11, SIG22, TAU12) of one ply face.
@@ -39,6 +41,7 @@
 
     explicit CriterionInput(const std::vector<FaceLoad>& faces, FailureStrengths strength = BASE_STRENGTHS) {
         strengths[1] = strength;
+        strengths[MAX_MATERIALS] = HALF_STRENGTHS;  // for plies that a test moves to this material
         for (int k = 1; k <= MAX_PLIES; ++k) material[k] = 1;
         for (const FaceLoad& f : faces) {
             stresses[f.ply][f.face] = Triple{{f.s11, f.s22, f.s12}};
@@ -71,6 +74,53 @@
 
 float above(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
 float below(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
+
+// ---- the search over the plies, common to the three criteria --------------
+
+// A laminate of MAX_PLIES plies with a fiber tension of 10 on every face,
+// apart from the changed faces; weak_ply, unless 0, has HALF_STRENGTHS.
+struct SearchCase {
+    std::string name;
+    std::vector<FaceLoad> changed_faces;
+    int weak_ply;
+    Expected expected;
+};
+
+// Under a single stress component the three criteria give the same factor, so
+// one table serves them all; only maximum stress sets the failure mode.
+template <typename Run>
+void check_ply_search(Run run, bool sets_mode) {
+    const std::vector<SearchCase> cases = {
+        {"equal faces give the first ply", {}, 0, {100.0f, 1, FailureMode::fiber}},
+        {"the last face is examined", {{MAX_PLIES, 2, 20.0f, 0, 0}}, 0, {50.0f, MAX_PLIES, FailureMode::fiber}},
+        {"weak ply in fiber tension", {}, 30, {50.0f, 30, FailureMode::fiber}},
+        {"weak ply in fiber compression", {{30, 1, -10.0f, 0, 0}}, 30, {40.0f, 30, FailureMode::fiber}},
+        {"weak ply in transverse tension", {{30, 1, 0, 1.0f, 0}}, 30, {25.0f, 30, FailureMode::matrix}},
+        {"weak ply in transverse compression", {{30, 1, 0, -4.0f, 0}}, 30, {25.0f, 30, FailureMode::matrix}},
+        {"weak ply in shear", {{30, 1, 0, 0, -1.0f}}, 30, {35.0f, 30, FailureMode::shear}},
+        // With the strengths of ply 30 the factor of ply 31 would be 12.5.
+        {"the ply after the weak one has its own strengths", {{31, 1, 40.0f, 0, 0}}, 30, {25.0f, 31, FailureMode::fiber}},
+        {"residual beyond the strength of the weak ply only", {{30, 1, 10.0f, 0, 0, 600.0f}}, 30, {100.0f, RESIDUAL_FAILURE_PLY, FailureMode::fiber}},
+        {"residual failure on the last face", {{MAX_PLIES, 2, 10.0f, 0, 0, 1100.0f}}, 0, {100.0f, RESIDUAL_FAILURE_PLY, FailureMode::fiber}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FaceLoad> faces;
+        for (int k = 1; k <= MAX_PLIES; ++k) {
+            faces.push_back({k, 1, 10.0f, 0, 0});
+            faces.push_back({k, 2, 10.0f, 0, 0});
+        }
+        // A later entry replaces the earlier one of the same face.
+        faces.insert(faces.end(), c.changed_faces.begin(), c.changed_faces.end());
+        CriterionInput input(faces);
+        input.ply_count = MAX_PLIES;
+        if (c.weak_ply != 0) input.material[c.weak_ply] = MAX_MATERIALS;
+        run(input);
+        EXPECT_FLOAT_EQ(input.load_factor, c.expected.load_factor);
+        EXPECT_EQ(input.failed_ply, c.expected.failed_ply);
+        EXPECT_EQ(input.failure_mode, sets_mode ? c.expected.failure_mode : FailureMode::shear);
+    }
+}
 
 // ---- maximum stress -------------------------------------------------------
 
@@ -116,6 +166,10 @@
     input.max_stress();
     EXPECT_EQ(input.load_factor, 100.0f);
     EXPECT_EQ(input.failed_ply, 2);
+}
+
+TEST(FailureMaxStress, SearchesAFullLaminateOfTwoMaterials) {
+    check_ply_search([](CriterionInput& input) { input.max_stress(); }, true);
 }
 
 TEST(FailureMaxStress, OnlyPliesInRangeAreExamined) {
@@ -174,6 +228,10 @@
     check_quadratic_cases(cases, [](CriterionInput& input) { input.tsai_hill(); });
 }
 
+TEST(FailureTsaiHill, SearchesAFullLaminateOfTwoMaterials) {
+    check_ply_search([](CriterionInput& input) { input.tsai_hill(); }, false);
+}
+
 TEST(FailureTsaiHill, NoRealRootWhenTransverseStrengthExceedsTwiceTheLongitudinal) {
     // X 10, Y 100: a = 1/100 - 2/100 + 4/10000 < 0 for s11 = 1, s22 = 2, and
     // with c = -1 the discriminant is negative.
@@ -215,6 +273,10 @@
     check_quadratic_cases(cases, [](CriterionInput& input) { input.tsai_wu(); });
 }
 
+TEST(FailureTsaiWu, SearchesAFullLaminateOfTwoMaterials) {
+    check_ply_search([](CriterionInput& input) { input.tsai_wu(); }, false);
+}
+
 TEST(FailureTsaiWu, EqualStrengthsGiveTheInverseRootOfA) {
     // F1 = F2 = 0 and F12 = -F11 / 2: equal biaxial stress gives a = F11.
     const FailureStrengths equal{100.0f, 100.0f, 100.0f, 100.0f, 50.0f};
